The island file benchmarks time a search for the last of 100,000 callers and a read of a long legacy.txt, but not the read of the player records that the boards look at. That read covers 200 records and should stay cheap however long jmb3play.dat grows. Please time it against the 100,000-caller file too, and report an error if it returns the wrong number of records.

The player file is measured in one way today: FindTheLastOf100000 writes kRecords callers and then times LoadOrCreatePlayer for the last of them. That is the expensive access, because the search passes the other 99,999 records. The opposite case is missing. island/files/player_file.h also declares LoadAllPlayers, which returns the first records of the file, and kMaxBoardPlayers, which is 200 and counts the records the boards look at. If that call ever began to read the whole file before keeping the first 200 records, its result would be the same and only its time would show the fault.

The numbers make the difference clear. A record is 324 bytes, so the file holds 32,400,000 bytes and the boards' share is 64,800. I therefore want the short read timed against the long file, because a file of only 200 callers could not tell the two behaviours apart. LoadAllPlayers probably stops early already, through the record limit that the season file layer offers. The benchmark does not depend on that, and it makes a later change visible.

The new benchmark needs exactly the file that FindTheLastOf100000 builds in its own inner block. Copying that loop would leave two versions to keep in step, so I move it into a helper, WriteCallers, which takes the door directory. The inner block exists to close the stream before the session reads the file, and returning from the helper does the same. The names, the date 20260904 and the number of records stay as they are, so the existing benchmark still searches the same data. I register the new benchmark after the existing one and report it in microseconds, since a read of 200 records is probably too short to be read comfortably in milliseconds.

The argument of LoadAllPlayers is a highest index, not a count: it returns at most maxIndex + 1 records. Passing kMaxBoardPlayers - 1, which is 199, gives 200 records from this file, whereas passing 200 would give 201. The benchmark keeps the size of the last result and calls SkipWithError when it is not 200, in the same way that the search rejects a wrong PlayerSlot. A missing file would give 0 records and so an error instead of a flattering time. The check cannot notice a full read that is trimmed afterwards; the timing is there for that.

Two comments have to follow. The opening one lists what is measured and should mention the boards' records. The one on Door's constructor speaks of both benchmarks sharing a directory name, which is no longer accurate with a third. The sharing itself remains safe, because each Door still removes its directory before the next one is built. The loop only reads player records, so every iteration sees the same file.

@@ -1,5 +1,6 @@
 // Season Three's files at the sizes a long-lived BBS reaches: finding the last caller of
-// 100,000 in jmb3play.dat, and reading a legacy.txt of 100,000 lines for the rail and Jim.
+// 100,000 in jmb3play.dat, reading the boards' 200 records from the same file, and reading a
+// legacy.txt of 100,000 lines for the rail and Jim.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,7 +31,7 @@
 // clock and factory stand before kit because members are built in declaration order and kit is
 // constructed from both.
 struct Door {
-  // The process id keeps two runs at the same time apart. Both benchmarks use the same name within
+  // The process id keeps two runs at the same time apart. The benchmarks all use the same name within
   // one process, which works because each Door removes the directory before the next one is built.
   Door() : dir(std::filesystem::temp_directory_path() / ("island_bench_" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(dir);
@@ -45,17 +46,19 @@
 
 std::string CallerName(int i) { return "Caller Number " + std::to_string(i); }
 
+// Fills jmb3play.dat in dir with kRecords callers. The stream is closed on return, so the last
+// records are written out before a session looks for them.
+void WriteCallers(const std::filesystem::path& dir) {
+  std::ofstream out(island::PlayerFilePath(dir), std::ios::binary);
+  for (int i = 0; i < kRecords; ++i) {
+    const island::PlayerBytes bytes = island::EncodePlayer(island::NewPlayer(CallerName(i), 20260904));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+}
+
 void FindTheLastOf100000(benchmark::State& state) {
   Door door;
-  {
-    // The stream lives in its own block so that it is closed, and the last records written out,
-    // before the session looks for them.
-    std::ofstream out(island::PlayerFilePath(door.dir), std::ios::binary);
-    for (int i = 0; i < kRecords; ++i) {
-      const island::PlayerBytes bytes = island::EncodePlayer(island::NewPlayer(CallerName(i), 20260904));
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-  }
+  WriteCallers(door.dir);
   island::TSession session(door.kit, door.random, door.dir);
   for (auto _ : state) {
     // "Caller Number 99999" was written last, so a search from the front has to pass the other
@@ -68,6 +71,22 @@
   if (session.PlayerSlot != kRecords - 1) state.SkipWithError("the last caller was not found");
 }
 BENCHMARK(FindTheLastOf100000)->Unit(benchmark::kMillisecond);
+
+void ReadBoardPlayersOf100000(benchmark::State& state) {
+  Door door;
+  WriteCallers(door.dir);
+  island::TSession session(door.kit, door.random, door.dir);
+  int count = 0;
+  for (auto _ : state) {
+    // LoadAllPlayers takes the highest index, not a count. The other 99,800 records should cost
+    // nothing here.
+    const auto players = island::LoadAllPlayers(session, island::kMaxBoardPlayers - 1);
+    benchmark::DoNotOptimize(players.data());
+    count = static_cast<int>(players.size());
+  }
+  if (count != island::kMaxBoardPlayers) state.SkipWithError("the boards' records were not all read");
+}
+BENCHMARK(ReadBoardPlayersOf100000)->Unit(benchmark::kMicrosecond);
 
 void ReadLegacyOf100000Lines(benchmark::State& state) {
   Door door;
